When reading a folder goes wrong as a whole, the trace says nothing about it. A folder that cannot be listed, a folder that is no longer there when names in it are looked up, and a system that refuses to start the reading's threads all pass without a line, so an empty or slow file list cannot be explained afterwards. Please have the trace name the folder and the reason in these cases, including how far a failed listing got. A reading that goes well must add no lines, and the results handed to the receiver must stay as they are.

Three different failures end in the same silence today. `cannotRead` sets `unreadable` and hands over an empty last batch, but it neither takes nor records a reason. It is called when `visitFiles` returns false and also when the system refuses the finder's thread, so a missing permission and an exhausted thread limit look exactly alike from outside. `lookUpNames` notices through `folderThere` that the folder has gone, and it writes nothing about that either.

The quietest case is the handler around the tester loop in `startThreads`. It catches `std::system_error` and does nothing with it, not even keeping the system's message. The reading still works with fewer testers, or with the finder testing after it has found the files. On a slow mount, though, that means far fewer files opened at once, and nothing tells the person looking into it why protections fill in slowly.

The reading already carries a `TraceSink` in its `services`, and that is the right destination. The sink is chosen by the program that makes it, so the library need not pick a stream. I considered putting a reason into `Progress`, but that would change a type declared elsewhere and make the window's code responsible for a diagnostic it has no use for. I also want no line on success, because the sink is meant for few lines and a line per folder shown would bury the useful ones.

I add one small member, `traceFolder`, which writes what happened, the folder and the reason in one fixed shape. `cannotRead` then takes the reason as an argument, so neither of its two callers can forget to give one. The line goes out before `cannotRead` takes `lock`. A sink may write to a slow stream, and the window's thread probably needs the same mutex to take results, so holding it during output would be wrong. This order also means the line exists before the receiver is told.

For a failed listing the most useful extra fact is how far it got. I count the files as they are put into `batch`, and on failure I report that count and, if any are left, the size of `batch`. Files still in `batch` at that point never reach `found`, because the function returns right after `cannotRead`. Suppose `/mnt/a/` yields three wanted files in quick succession and then breaks off. The first is handed over at once and the other two are still waiting. The present lines report only `unreadable`; the new ones also write `Folder unreadable: /mnt/a/ (listing failed after 3 files, the last 2 not handed over)`. A folder that cannot be opened at all gives `listing failed after 0 files`, which tells the two situations apart.

I do not add an errno text to that line. `visitFiles` promises only a bool, and its clean-up may well overwrite errno before it returns, so any text taken from it could be wrong. A thread failure is different, since `std::system_error` carries its own message, and I pass on `what()`. With four testers wanted and the second refused, the present handler drops the exception, while the new one writes `1 of 4 testers started` followed by that message. If none starts, the line adds that the tests are left to the finder, which is what the `testers == 0` branch does.

To report the wanted number I compute it once before the loop instead of in the loop's condition. It is the same expression, including the minimum of one, so the number of threads asked for does not change. If the finder's thread is refused too, a second line follows with `no thread to read it`, and the folder counts as unreadable as it does now.

A reading that has been given up needs care. Setting `stop` makes the visitor return false, and I infer from the declaration that `visitFiles` still reports success then, but I would rather not depend on it. `traceFolder` therefore returns without writing when `stop` is set, so that leaving a folder in mid-listing does not produce a false complaint. In `startThreads` the flag is still false, because the object whose destructor sets it has not been made yet.

In `lookUpNames` I write the line directly after `folderThere` is known and leave the loop alone, so every name is still reported as missing when the folder is gone. The reason says that nothing was found at the path and gives the number of names asked for. It does not claim that the folder was deleted, because a failed look-up may have another cause.

A test should list a path that does not exist with a collecting sink and expect one line that names the folder and 0 files, along with `unreadable` as before. A second should look up two names in a missing folder and expect both in `missing` and the count 2 in the line. A third should read an ordinary folder and expect no such line. Refused threads are hard to provoke portably, so I would check those lines by running under a low thread limit. The sink is already shared with the testers, but it still has to be checked that those in use accept lines from several threads.

@@ -65,12 +65,24 @@
     // Under lock: hands found files over and queues the tests they need.
     void addFound(std::vector<FoundFile>& batch, bool last);
     void runTests();
-    void cannotRead()
+    // Ends the finding with the folder unreadable; why goes to the trace, before the receiver is
+    // told, so that the line is there when the list stays empty.
+    void cannotRead(const std::string& why)
     {
+        traceFolder("unreadable", why);
         std::lock_guard guard(lock);
         unreadable = true;
         std::vector<FoundFile> none;
         addFound(none, true);
+    }
+    // Traces what went wrong with the reading as a whole, unless the reading has been given up:
+    // what it misses then concerns nobody. Not under lock: the sink may be slow, and whoever
+    // takes would wait for it.
+    void traceFolder(const char* what, const std::string& why) const
+    {
+        if (stop)
+            return;
+        services.trace.line("Folder %s: %s (%s)\n", what, folder.constData(), why.c_str());
     }
     // Under lock: tells the receiver, unless it has been told and has not taken yet.
     void advance();
@@ -114,17 +126,23 @@
 
 // Starts the testers and find, each on a thread of its own that holds the reading's state.
 // Where the system gives no thread for a tester, the finder tests after finding; where it gives
-// none at all, the folder counts as unreadable.
+// none at all, the folder counts as unreadable. The trace tells of every start that failed, with
+// the system's reason.
 template <typename State, typename Find> void startThreads(const std::shared_ptr<State>& shared, Find find)
 {
+    const size_t wanted = std::max<size_t>(1, shared->services.testers);
     size_t testers = 0;
     try {
-        for (; testers < std::max<size_t>(1, shared->services.testers); ++testers)
+        for (; testers < wanted; ++testers)
             std::thread([shared] {
                 platform::MachineResources::yieldToForeground();
                 shared->runTests();
             }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::string why = std::to_string(testers) + " of " + std::to_string(wanted) + " testers started";
+        if (testers == 0)
+            why += ", tests left to the finder";
+        shared->traceFolder("read with fewer threads", why + ": " + error.what());
     }
     try {
         std::thread([shared, find = std::move(find), testers] {
@@ -133,8 +151,8 @@
             if (testers == 0)
                 shared->runTests();
         }).detach();
-    } catch (const std::system_error&) {
-        shared->cannotRead();
+    } catch (const std::system_error& error) {
+        shared->cannotRead(std::string("no thread to read it: ") + error.what());
     }
 }
 
@@ -164,6 +182,8 @@
     std::vector<FoundFile> batch;
     auto batchStart = std::chrono::steady_clock::now();
     bool first = true;
+    // The files found so far, handed over or not: tells how far a listing that fails has got.
+    size_t seen = 0;
     bool readable = platform::FolderEntries::visitFiles(
         folder.toStdString(), filter, [&](platform::FolderEntry& entry) {
             if (stop)
@@ -172,6 +192,7 @@
             std::optional<ProtectionKind> kind = services.cache->find(ProtectionCache::keyOf(entry));
             QCollatorSortKey key = order.sortKey(shown);
             batch.emplace_back(std::move(entry), std::move(shown), std::move(key), kind);
+            ++seen;
             if (first || batch.size() >= BatchFiles
                 || std::chrono::steady_clock::now() - batchStart >= BatchTime) {
                 sortFound(batch);
@@ -183,7 +204,10 @@
             return true;
         });
     if (!readable) {
-        cannotRead();
+        std::string why = "listing failed after " + std::to_string(seen) + " files";
+        if (!batch.empty())
+            why += ", the last " + std::to_string(batch.size()) + " not handed over";
+        cannotRead(why);
         return;
     }
     sortFound(batch);
@@ -198,6 +222,10 @@
     std::vector<QByteArray> gone;
     // A folder that went away takes its entries with it, whatever is at their paths now.
     bool folderThere = platform::FolderEntries::lookUp(folder.toStdString()).has_value();
+    if (!folderThere) {
+        traceFolder("unreadable",
+            "nothing found at its path when looking up " + std::to_string(names.size()) + " names");
+    }
     for (const QByteArray& name : names) {
         if (stop)
             return;
